The phase header tests leave gaps. The sublattice formula table accepts any phase name in the title line, because it compares the text before the name and the formula after it, but not the name itself. It also ignores the name records, the lines counted and the line left over. Each table case starts from a fresh context, although a run shares one context between its phases. Please compare the whole title line in the table tests, and check what a header leaves behind when it ends with its blank line. Also cover a name with an underscore that the table lacks, several phases in one listing, and an empty document after early end of input.

The weakest check is in the sublattice formula loop. It asserts that the document begins with the fixed text up to `$\rm `, then searches for `\hspace{3mm}` and compares what follows with `c.formula`. The phase's form stands between those two pieces and is never compared. The existing comment gives the reason: the title differs from case to case.

The " LIQUID" listing with constituents AL,ZN shows the effect. If the title came out with `$\rm fcc$}` or with an empty name, the prefix would still match and the tail would still be `(Al,Zn)` plus a line end, so both checks would pass. Once the whole line is compared, the expected text is `{\large \bf \boldmath $\rm LIQUID$} \hspace{3mm}(Al,Zn)` and a line end, and either wrong title fails.

The search for the marker has a second flaw. If `\hspace{3mm}` were missing, `find` would return `npos`, and adding 12 to it wraps round to 11. The comparison would then start at index 11 of an unrelated text, or `substr` would throw on a document shorter than that. The loop over long lists uses the same expression without even the prefix check. Comparing the complete line removes the arithmetic, and a failure then shows the two full lines.

So the expected title needs one place that builds it. I add `titleline`, which takes the form and the formula and returns the exact record, and I use it in the loops that go through tables of phases. The out-of-model loop already compares the whole document with the form X written out by hand, so its expected text stays the same and only its source changes.

The tables then have to say which form they expect. A mandatory field would mean touching every row, although most phases are called X. Instead `Header` gets a last member `form` with the default "X", so a row names a form only where it differs: fcc, LIQUID and GAS. Rows that leave it out stay valid aggregate initialisers, and that includes the out-of-model table.

With the form available, one more name is worth a row. The name table given to these cases holds only FCC_A1. The phase-name translation documents that a name missing from the table is typeset as itself with each underscore turned into a hyphen, so " HCP_A3" should give HCP-A3. LIQUID and GAS also miss the table, but they contain no underscore and cannot show that rule. Its site line "1:  1" gives 1 and 1, as in the one-letter constituent case, so the formula part holds no surprise.

The title is not the only place where the name ends up. The shared records hold the LaTeX form of the current phase in `quire1.phtex` and its length in `quire2.lphtex`, and they are documented as set by each phase header and read by the parameter renderer. The loops I am replacing look only at `quire2.nsub`. I check the two name fields beside it, and I compare `phtex` through `trimmed`, because the field is blank-filled to 24 columns.

The position in the listing matters just as much to the caller. The contract of `phasehead` is that it returns false when the header ended with its blank line, and that the parameters then begin with the next line. Each listing in a `Header` table ends with exactly that blank line. The expected count is therefore the number of line ends in the listing minus one for the name line, the answer is false, and the line left is blank. For the case with a blank line and a line of text before its constituents, that gives 4. Deriving the count from the listing avoids another hand-kept column.

These checks go together in `expectleft`, since they hold for any header that ends with its blank line. The loop over long lists keeps its own expectations, because one of its cases is meant to return true with a parameter line left over. It gains the full title comparison and otherwise checks what it checks today.

The larger gap is that each table case builds its own `Harness`, and so its own `Context`. In a real run the phases share one, and the site texts in it are deliberately not cleared between phases. A leftover from a four-sublattice phase showing up in the next title could not be noticed here. I therefore want a test that puts four phases in one listing: four sublattices, then two, then no sublattice line, then two again. The document must hold the four title lines in order, and after each phase the records must belong to that phase.

That test cannot hand over its name lines ready-made, because each one stands in the listing right after the previous header's blank line. I add `runheader`, which reads the name line through `ctx.listing.next` and then calls `phasehead` with a counter that starts at zero. It uses `next` under `EXPECT_TRUE` rather than `need`, so a missing name line shows up as a test failure and not as an `IoFailure` that looks like one from `phasehead`. The existing loops can use it too, which does away with cutting each listing at its first line end. Reading the following name correctly also confirms that the previous header stopped at the right line.

I leave one documented behaviour out of the sequence on purpose. A constituent list with more sublattices than site counts uses what an earlier phase left. The comment on the context states this, but the exact text it produces would have to be checked in the formula code first. Every phase in the new test brings as many site counts as lists, or has no sublattice line at all, so its expected title should not depend on its predecessor.

The early-end case also stops short. It expects an `IoFailure` when the input ends after the sublattice line, but it does not look at the document, while the `Stop` case just above it does. The title is a single record that contains the formula, and the formula needs the constituents, so nothing can rightly have been written by then. One more expectation states that the document is empty there as well.

The comment at the head of the file says that the tests hand over the name line as a `Line`, which will hold only for the title and stop test. It needs to describe both ways, and to mention the records and the consecutive phases. Counting the line ends needs the algorithm header. The terminal echo check in the formula loop stays as it is and uses the same `doc` string.

@@ -1,11 +1,15 @@
 /*
  * Drives phasehead, which takes a phase's name line, reads on through its sublattice and
  * constituent lines and writes one title line with the phase's form and sublattice formula. The
- * tests hand over the name line as a Line and the lines after it as the Harness's input. They then
- * compare the document and, depending on the test, the count left in quire2.nsub, the terminal
- * echo, the lines counted and the line left over. Input that ends early or goes far beyond a
- * normal phase is covered too.
+ * tests give the Harness the listing from the name line on and read that line before the call; only
+ * TitleLineAndStops hands it over as a Line. They then compare the document and, depending on the
+ * test, the records left in quire1 and quire2, the terminal echo, the lines counted and the line
+ * left over. Input that ends early or goes far beyond a normal phase is covered too, and so are
+ * phases that follow each other in one run.
  */
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "driver/base/errors.hpp"
@@ -16,6 +20,27 @@
 namespace {
 
 using test::Harness;
+
+// The document's whole title line for a phase's form and sublattice formula.
+std::string titleline(const std::string& form, const std::string& formula) {
+  return "{\\large \\bf \\boldmath $\\rm " + form + "$} \\hspace{3mm}" + formula + "\n";
+}
+
+// What phasehead gives back besides the document and the shared records.
+struct Outcome {
+  Line line;            // the line left over
+  int nlines = 0;       // the lines counted, without the name line
+  bool pending = false; // the line left is the phase's first parameter line
+};
+
+// Reads the name line from the Harness's input and runs phasehead on the lines after it.
+Outcome runheader(Harness& h) {
+  Outcome out;
+  int named = 0;
+  EXPECT_TRUE(h.ctx.listing.next(out.line, named));
+  out.pending = phasehead(h.ctx, out.line, out.nlines);
+  return out;
+}
 
 struct Header {
   const char* name;
@@ -24,16 +49,30 @@
   // Follows the site texts on the sublattice line, not the constituent lists: "1:  3" gives 2 even
   // with one list, and a line without a colon gives 1 even with two.
   int nsub;
+  std::string form = "X"; // the phase's name as the title sets it
 };
+
+// What a header that ends with its blank line leaves: the phase's records, and the listing read up
+// to and including that blank line, which is the last line of c.listing.
+void expectleft(const Harness& h, const Outcome& out, const Header& c) {
+  EXPECT_EQ(trimmed(h.ctx.quire1.phtex), c.form) << c.name;
+  EXPECT_EQ(h.ctx.quire2.lphtex, static_cast<int>(c.form.size())) << c.name;
+  EXPECT_EQ(h.ctx.quire2.nsub, c.nsub) << c.name;
+  // The name line is not counted.
+  EXPECT_EQ(out.nlines, std::count(c.listing.begin(), c.listing.end(), '\n') - 1) << c.name;
+  EXPECT_FALSE(out.pending) << c.name;
+  EXPECT_TRUE(out.line.blank()) << c.name;
+}
 
 TEST(PhaseHeader, SublatticeFormula) {
   const std::string sub = "  2 SUBLATTICES, SITES  ";
   // A site text starts after the colon and the two columns behind it. So "1:  3" gives 1 and 3,
   // "1: 18" loses its first digit and gives 8, and "1: 3" leaves an empty text.
   const Header cases[] = {
-      {"two sublattices", " FCC_A1\n" + sub + "1:  3\n    CONSTITUENTS: AL,ZN : VA\n\n", "(Al,Zn)$_{1}$(Va)$_{3}$", 2},
-      {"no sublattice line", " LIQUID\n  EXCESS MODEL\n    CONSTITUENTS: AL,ZN\n\n", "(Al,Zn)", 1},
-      {"list in column 20", " LIQUID\n    CONSTITUENTS:  AL,ZN\n\n", "()", 1},
+      {"two sublattices", " FCC_A1\n" + sub + "1:  3\n    CONSTITUENTS: AL,ZN : VA\n\n",
+       "(Al,Zn)$_{1}$(Va)$_{3}$", 2, "fcc"},
+      {"no sublattice line", " LIQUID\n  EXCESS MODEL\n    CONSTITUENTS: AL,ZN\n\n", "(Al,Zn)", 1, "LIQUID"},
+      {"list in column 20", " LIQUID\n    CONSTITUENTS:  AL,ZN\n\n", "()", 1, "LIQUID"},
       {"one blank after the colon", " X\n" + sub + "1: 18\n    CONSTITUENTS: AL : VA\n\n", "(Al)$_{1}$(Va)$_{8}$", 2},
       {"empty site text", " X\n" + sub + "1: 3\n    CONSTITUENTS: AL : VA\n\n", "(Al)$_{1}$(Va)$_{}$", 2},
       {"site counts, one list", " X\n" + sub + "1:  3\n    CONSTITUENTS: AL,ZN\n\n", "(Al,Zn)$_{1}$", 2},
@@ -43,25 +82,19 @@
       {"continuation line", " X\n" + sub + "1:  3\n    CONSTITUENTS: AL,ZN : \n      VA,CU\n\n",
        "(Al,Zn)$_{1}$(Va,Cu)$_{3}$", 2},
       {"long names", " X\n    CONSTITUENTS: ALCU2,VA\n\n", "(AlCu2,Va)", 1},
-      {"LaTeX's own characters set as text", " GAS\n    CONSTITUENTS: C,C1H2_X,C#2\n\n", "(C,C1H2\\_X,C\\#2)", 1},
+      {"LaTeX's own characters set as text", " GAS\n    CONSTITUENTS: C,C1H2_X,C#2\n\n", "(C,C1H2\\_X,C\\#2)", 1,
+       "GAS"},
+      {"underscore in a name the table lacks", " HCP_A3\n" + sub + "1:  1\n    CONSTITUENTS: AL,ZN : VA\n\n",
+       "(Al,Zn)$_{1}$(Va)$_{1}$", 2, "HCP-A3"},
       {"lines before are skipped", " X\n\n  text\n    CONSTITUENTS: NB\n\n", "(Nb)", 1},
   };
   for (const Header& c : cases) {
-    std::string first = c.listing.substr(0, c.listing.find('\n'));
-    // The name line has already been read when phasehead is called, so only the lines after it go
-    // into the input. The second argument is the phase name table, which gives FCC_A1 the form
-    // fcc.
-    Harness h(c.listing.substr(c.listing.find('\n') + 1), "FCC_A1                  fcc\n");
-    Line line(first);
-    int nlines = 0;
-    phasehead(h.ctx, line, nlines);
-    const std::string title = "{\\large \\bf \\boldmath $\\rm ";
-    std::string doc = h.document();
-    ASSERT_EQ(doc.substr(0, title.size()), title) << c.name;
-    // The title differs from case to case, so the comparison starts behind the marker; 12 is the
-    // length of "\hspace{3mm}".
-    EXPECT_EQ(doc.substr(doc.find("\\hspace{3mm}") + 12), c.formula + "\n") << c.name;
-    EXPECT_EQ(h.ctx.quire2.nsub, c.nsub) << c.name;
+    // The second argument is the phase name table, which gives FCC_A1 the form fcc.
+    Harness h(c.listing, "FCC_A1                  fcc\n");
+    const Outcome out = runheader(h);
+    const std::string doc = h.document();
+    EXPECT_EQ(doc, titleline(c.form, c.formula)) << c.name;
+    expectleft(h, out, c);
     EXPECT_NE(h.term.str().find(doc), std::string::npos) << c.name; // echoed on the terminal
   }
 }
@@ -103,18 +136,15 @@
       {"twelve sublattices, a formula past column 80", many + lists + "\n", want, 12, false, ""},
   };
   for (const Case& c : cases) {
-    Harness h(c.listing);
-    Line line(" X");
-    int nlines = 0;
-    // True tells the caller that line already holds a parameter line. That happens when a
+    Harness h(" X\n" + c.listing);
+    // True tells the caller that the line left is already a parameter line. That happens when a
     // continued list has no blank line after it: the end of the list shows only once the next line
     // has been read.
-    const bool pending = phasehead(h.ctx, line, nlines);
-    std::string doc = h.document();
-    EXPECT_EQ(doc.substr(doc.find("\\hspace{3mm}") + 12), c.formula + "\n") << c.name;
+    const Outcome out = runheader(h);
+    EXPECT_EQ(h.document(), titleline("X", c.formula)) << c.name;
     EXPECT_EQ(h.ctx.quire2.nsub, c.nsub) << c.name;
-    EXPECT_EQ(pending, c.pending) << c.name;
-    EXPECT_EQ(line.cols(1, 80), fit(c.next, 80)) << c.name;
+    EXPECT_EQ(out.pending, c.pending) << c.name;
+    EXPECT_EQ(out.line.cols(1, 80), fit(c.next, 80)) << c.name;
   }
 }
 
@@ -140,6 +170,7 @@
   Line l3(" X");
   // Input that ends before the constituents is a read failure, not a Stop.
   EXPECT_THROW(phasehead(eof.ctx, l3, nlines), IoFailure);
+  EXPECT_EQ(eof.document(), "");
 }
 
 TEST(PhaseHeader, OutOfModelInputStaysInBounds) {
@@ -174,17 +205,38 @@
       {"no blank", " X\n    CONSTITUENTS: " + std::string(62, 'Z') + "\n" + std::string(80, 'Q') + "\n\n", zq + ")", 1},
   };
   for (const Header& c : cases) {
-    std::string first = c.listing.substr(0, c.listing.find('\n'));
-    Harness h(c.listing.substr(c.listing.find('\n') + 1));
-    Line line(first);
-    int nlines = 0;
-    phasehead(h.ctx, line, nlines);
-    const std::string doc = h.document();
-    // Each phase here is X and no name table is given, so the whole document can be compared,
-    // title included.
-    EXPECT_EQ(doc, "{\\large \\bf \\boldmath $\\rm X$} \\hspace{3mm}" + c.formula + "\n") << c.name;
-    EXPECT_EQ(h.ctx.quire2.nsub, c.nsub) << c.name;
-  }
+    // Each phase here is X and no name table is given, so the title sets the name as it is.
+    Harness h(c.listing);
+    const Outcome out = runheader(h);
+    EXPECT_EQ(h.document(), titleline(c.form, c.formula)) << c.name;
+    expectleft(h, out, c);
+  }
+}
+
+TEST(PhaseHeader, PhasesFollowingEachOther) {
+  // The phases of a run share one Context, whose site texts are not cleared in between. A phase
+  // with a site count for each of its lists, or without a sublattice line, shows none of them.
+  const Header phases[] = {
+      {"four sublattices", " X\n  4 SUBLATTICES, SITES  1:  2:  3:  4\n    CONSTITUENTS: AL : CR : FE : VA\n\n",
+       "(Al)$_{1}$(Cr)$_{2}$(Fe)$_{3}$(Va)$_{4}$", 4},
+      {"two after four", " FCC_A1\n  2 SUBLATTICES, SITES  1:  3\n    CONSTITUENTS: AL,ZN : VA\n\n",
+       "(Al,Zn)$_{1}$(Va)$_{3}$", 2, "fcc"},
+      {"no sublattice line after two", " LIQUID\n    CONSTITUENTS: AL,ZN\n\n", "(Al,Zn)", 1, "LIQUID"},
+      {"two again", " HCP_A3\n  2 SUBLATTICES, SITES  1:  1\n    CONSTITUENTS: AL : VA,ZN\n\n",
+       "(Al)$_{1}$(Va,Zn)$_{1}$", 2, "HCP-A3"},
+  };
+  std::string listing;
+  std::string want;
+  for (const Header& c : phases) {
+    listing += c.listing;
+    want += titleline(c.form, c.formula);
+  }
+  Harness h(listing, "FCC_A1                  fcc\n");
+  for (const Header& c : phases) {
+    const Outcome out = runheader(h);
+    expectleft(h, out, c);
+  }
+  EXPECT_EQ(h.document(), want);
 }
 
 } // namespace
